Make the Windows crypto code release its BCrypt handles reliably and recover cleanly from a failed AES setup. Today, if the AES provider opens but cannot be switched to ECB, the first SetKey fails, yet the next one accepts the provider in its default mode and reports success, so the output can be wrong. Separately, PBKDF2 and ECDSA verification leave a provider open if a buffer allocation throws. A failed AES setup should be retried from the start, and handles should be released on every way out. Results for callers should otherwise stay the same.

The code manages each BCrypt handle as a raw pointer, and every owner has its own way of releasing it. The three Impl structs each have a destructor that destroys the key or hash and then closes the provider. The two free functions, Pbkdf2HmacSha1 and VerifyEcdsaP256, close theirs by hand near the end. Most paths come out right, but two do not, and both have the same cause: no object is responsible for a handle from the moment it is opened.

The first problem is in AesEncryptor::SetKey. BCryptOpenAlgorithmProvider writes directly into impl_->alg, and only afterwards does BCryptSetProperty select ECB. If that second call fails, SetKey returns false but impl_->alg is already set. The guard at the top of the block tests only whether impl_->alg is null, so the next SetKey skips both the opening and the mode selection.

Take a 16-byte key and suppose BCryptSetProperty fails once. With the present lines the first SetKey returns false. The second finds a non-null impl_->alg, generates a key from it and returns true. CNG's default chaining mode for AES is CBC, so encrypting two identical 16-byte blocks in one call gives two different ciphertext blocks, where ECB gives two equal ones. The caller has no sign that anything is wrong, because the call that matters reports success.

With the new lines, the failed BCryptSetProperty also closes the provider and leaves impl_->alg empty. The first SetKey still returns false, but the second opens a provider again and sets ECB again. It returns true only if both steps and the key generation succeed. A provider therefore stays in impl_->alg only once it is in the right mode, which is what the guard has been assuming all along. The comment above SetKey should say so as well.

The second problem is exceptions. In Pbkdf2HmacSha1 the provider is opened before the secret vector is built from the password, and that vector allocates. If the allocation throws std::bad_alloc, control leaves before BCryptCloseAlgorithmProvider and the provider stays open. VerifyEcdsaP256 has the same shape, because it opens its provider and then allocates blob for the header and the point. For a 64-byte point and an 8-byte header that is only 72 bytes, so a failure is unlikely, but the leak is still real.

I could fix these separately, with a reset in SetKey and by moving the vectors above the opening calls. That would cure today's cases, but it would keep correctness dependent on statement order, and the next allocation placed after an open would bring the leak back. A small owning type removes the cause, and it also replaces three near-identical destructors.

So I want a ScopedHandle template that holds one handle, releases it in its destructor and cannot be copied. BCrypt's provider, key and hash handles are all typedefs of PVOID, so the compiler cannot pick the right release call from the handle type. I make the release function the template argument and give the three instantiations the names ScopedProvider, ScopedKey and ScopedHash. These are distinct types, so passing a key where OpenProvider expects a provider does not compile.

std::unique_ptr with a custom deleter is the obvious alternative. It would work, but each use would then need get(), including plain uses such as passing impl_->hash to BCryptFinishHash. An implicit conversion to PVOID keeps those uses as they are and lets conditions such as !impl_->alg keep their meaning. Implicit conversions deserve some suspicion, but this type lives in the anonymous namespace and its only purpose is to stand in for a handle in BCrypt calls.

Release order matters, because a key or hash should go before the provider it came from. The hand-written destructors spell this out. With owning members the order follows from declaration: C++ destroys members in reverse, so alg has to be declared before key or hash. The same holds for locals in VerifyEcdsaP256, where key is declared after alg. Since reordering two members looks harmless, I put a comment on each of these places.

Creation goes through a local raw handle that is handed to the owner only after the call succeeds. This keeps the rule that Sha256::Reset states today: a failed creation must leave no hash behind. HmacSha1::SetKey and Sha256::Reset both drop the old hash, create a new one and report the status, and differ only in the key, so one StartHash function can serve both, with a null key and length 0 for plain SHA-256. It drops the old hash before creating the new one, so a failure cannot leave the previous message's state in use.

For HMAC this makes the failure state explicit too. At present BCryptCreateHash writes straight into impl_->hash and nothing clears it if the call fails. The same is true of the AES key after BCryptGenerateSymmetricKey. In the new form both members are simply empty after a failure. A successful SetKey still replaces the earlier key, and HMAC still opens its provider once with the HMAC flag.

In Pbkdf2HmacSha1 the password copy must still be zeroed after the derivation, whatever status it returns, so that Wipe call stays where it is and only the manual close goes. The provider then closes when the function returns, just after the wipe. The lengths and the iteration count passed to BCrypt do not change, so the derived bytes do not change either. In VerifyEcdsaP256 a failed import becomes an early return of false, and a failed verification still gives false.

Nothing changes in the class interfaces, so callers need no attention. The ZIP encryption code, for instance, derives its material with 1000 iterations and then sets the AES and HMAC keys from it, and each of those calls still takes the same arguments and returns a bool. The extra cost is negligible, since the owner holds one pointer and the same BCrypt calls are made on the successful path.

Existing tests on key lengths, known digests and signatures should pass as they are, and they are the main check that the new ownership has not disturbed normal use. Useful additions would be resetting an AES key on the same object and comparing the output with a fresh object, and calling Sha256::Reset halfway through a message and checking that the digest covers only what follows. The failed mode selection is harder to pin down, because a test would have to make BCryptSetProperty fail, so that path probably rests on careful reading.

@@ -14,41 +14,89 @@
 // An NTSTATUS is a success or information code when non-negative and an error when negative.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+void CloseProvider(PVOID handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+void DestroyKey(PVOID handle) { BCryptDestroyKey(handle); }
+void DestroyHash(PVOID handle) { BCryptDestroyHash(handle); }
+
+// Owns one BCrypt handle. BCrypt's handle types are all PVOID, so the release function is what
+// tells a provider, a key and a hash apart.
+template <void (*Release)(PVOID)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(PVOID handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Lets the object stand where BCrypt takes a handle, and be tested for holding one.
+    operator PVOID() const { return handle_; }
+    // Releases the handle held so far, if any, and takes over the new one.
+    void Reset(PVOID handle = nullptr) {
+        if (handle_) Release(handle_);
+        handle_ = handle;
+    }
+
+private:
+    PVOID handle_;
+};
+
+using ScopedProvider = ScopedHandle<CloseProvider>;
+using ScopedKey = ScopedHandle<DestroyKey>;
+using ScopedHash = ScopedHandle<DestroyHash>;
+
+// Opens the provider of `algorithm` into alg, which is left as it was on failure.
+bool OpenProvider(ScopedProvider& alg, LPCWSTR algorithm, ULONG flags) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Ok(BCryptOpenAlgorithmProvider(&opened, algorithm, nullptr, flags))) return false;
+    alg.Reset(opened);
+    return true;
+}
+
+// Replaces hash with a new, empty one, keyed when alg is an HMAC provider. The old hash is dropped
+// first, so a failure leaves none.
+bool StartHash(ScopedHash& hash, const ScopedProvider& alg, const uint8_t* key, size_t length) {
+    hash.Reset();
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!Ok(BCryptCreateHash(alg, &created, nullptr, 0, const_cast<PUCHAR>(key),
+                             static_cast<ULONG>(length), 0)))
+        return false;
+    hash.Reset(created);
+    return true;
+}
+
 }  // namespace
 
 struct AesEncryptor::Impl {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // The key is destroyed before the provider it came from is closed.
-    ~Impl() {
-        if (key) BCryptDestroyKey(key);
-        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    }
+    // Declared in this order so that the key is destroyed before the provider it came from.
+    ScopedProvider alg;
+    ScopedKey key;
 };
 
 AesEncryptor::AesEncryptor() : impl_(std::make_unique<Impl>()) {}
 AesEncryptor::~AesEncryptor() = default;
 
 // Only 16, 24 or 32 bytes are accepted (AES-128, -192, -256). The provider is opened once and
-// kept, and each call replaces the previous key.
+// kept once it is in ECB mode, and each call replaces the previous key.
 bool AesEncryptor::SetKey(const uint8_t* key, size_t length) {
     if (length != 16 && length != 24 && length != 32) return false;
     if (!impl_->alg) {
-        if (!Ok(BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-            return false;
+        if (!OpenProvider(impl_->alg, BCRYPT_AES_ALGORITHM, 0)) return false;
         // ECB encrypts each 16-byte block on its own, with no chaining or IV. The size counts the
         // wide literal's bytes, including its terminating null.
         if (!Ok(BCryptSetProperty(impl_->alg, BCRYPT_CHAINING_MODE,
                                   reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0)))
+                                  sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
+            // A provider still in its default mode must not serve the next call.
+            impl_->alg.Reset();
             return false;
-    }
-    if (impl_->key) {
-        BCryptDestroyKey(impl_->key);
-        impl_->key = nullptr;
-    }
-    return Ok(BCryptGenerateSymmetricKey(impl_->alg, &impl_->key, nullptr, 0,
-                                         const_cast<PUCHAR>(key), static_cast<ULONG>(length), 0));
+        }
+    }
+    impl_->key.Reset();
+    BCRYPT_KEY_HANDLE generated = nullptr;
+    if (!Ok(BCryptGenerateSymmetricKey(impl_->alg, &generated, nullptr, 0,
+                                       const_cast<PUCHAR>(key), static_cast<ULONG>(length), 0)))
+        return false;
+    impl_->key.Reset(generated);
+    return true;
 }
 
 bool AesEncryptor::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t length) {
@@ -73,12 +121,9 @@
 }
 
 struct HmacSha1::Impl {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Impl() {
-        if (hash) BCryptDestroyHash(hash);
-        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    }
+    // Declared in this order so that the hash is destroyed before its provider.
+    ScopedProvider alg;
+    ScopedHash hash;
 };
 
 HmacSha1::HmacSha1() : impl_(std::make_unique<Impl>()) {}
@@ -87,15 +132,9 @@
 // The provider is opened once with the HMAC flag. Every call makes a new hash object keyed with
 // key, dropping any data already hashed.
 bool HmacSha1::SetKey(const uint8_t* key, size_t length) {
-    if (!impl_->alg && !Ok(BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                       BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        return false;
-    if (impl_->hash) {
-        BCryptDestroyHash(impl_->hash);
-        impl_->hash = nullptr;
-    }
-    return Ok(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, const_cast<PUCHAR>(key),
-                               static_cast<ULONG>(length), 0));
+    if (!impl_->alg && !OpenProvider(impl_->alg, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG))
+        return false;
+    return StartHash(impl_->hash, impl_->alg, key, length);
 }
 
 bool HmacSha1::Update(const uint8_t* data, size_t length) {
@@ -119,10 +158,8 @@
 bool Pbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltLength,
                     uint32_t iterations, uint8_t* out, size_t outLength) {
     // Each call opens and closes its own provider, so no state is kept between derivations.
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        return false;
+    ScopedProvider alg;
+    if (!OpenProvider(alg, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG)) return false;
     // BCrypt refuses a null secret pointer, so an empty password gets a
     // one-byte buffer with length 0.
     std::vector<UCHAR> secret(password.begin(), password.end());
@@ -131,20 +168,15 @@
     NTSTATUS status = BCryptDeriveKeyPBKDF2(alg, secret.data(), static_cast<ULONG>(password.size()),
                                             const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength),
                                             iterations, out, static_cast<ULONG>(outLength), 0);
-    // The copy of the password is zeroed, and the provider closed, whether or not the derivation
-    // succeeded.
+    // The copy of the password is zeroed whether or not the derivation succeeded.
     Wipe(secret.data(), secret.size());
-    BCryptCloseAlgorithmProvider(alg, 0);
     return Ok(status);
 }
 
 struct Sha256::Impl {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    ~Impl() {
-        if (hash) BCryptDestroyHash(hash);
-        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-    }
+    // Declared in this order so that the hash is destroyed before its provider.
+    ScopedProvider alg;
+    ScopedHash hash;
 };
 
 // Calling Reset here leaves a new object ready for Update. If Reset fails, Update and Final return
@@ -155,19 +187,9 @@
 // Discards any data hashed so far and starts a new digest. The provider is opened on first use and
 // then kept.
 bool Sha256::Reset() {
-    if (impl_->hash) {
-        BCryptDestroyHash(impl_->hash);
-        impl_->hash = nullptr;
-    }
-    if (!impl_->alg && !Ok(BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return false;
-    // Setting hash back to null leaves a failed Reset in the same no-hash state that Update and
-    // Final check.
-    if (!Ok(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0))) {
-        impl_->hash = nullptr;
-        return false;
-    }
-    return true;
+    if (!impl_->alg && !OpenProvider(impl_->alg, BCRYPT_SHA256_ALGORITHM, 0)) return false;
+    // A failed start leaves no hash, the state that Update and Final check.
+    return StartHash(impl_->hash, impl_->alg, nullptr, 0);
 }
 
 bool Sha256::Update(const void* data, size_t length) {
@@ -187,8 +209,7 @@
     bool ok = Ok(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     // The hash object is destroyed after finishing, so Update and Final fail until Reset is
     // called.
-    BCryptDestroyHash(impl_->hash);
-    impl_->hash = nullptr;
+    impl_->hash.Reset();
     return ok;
 }
 
@@ -198,8 +219,8 @@
     std::optional<std::array<uint8_t, 64>> raw = EcdsaDerToRaw(der, derLength);
     // A signature that cannot be turned into r and s is rejected before any provider is opened.
     if (!raw) return false;
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+    ScopedProvider alg;
+    if (!OpenProvider(alg, BCRYPT_ECDSA_P256_ALGORITHM, 0)) return false;
     // The public key blob: its header, then x and y.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
     // The magic marks a P-256 public key, and 32 is the byte length of each coordinate. The
@@ -207,17 +228,16 @@
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, point.data(), point.size());
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // Verification runs only if the import succeeded. The digest is passed already hashed, with no
-    // padding info.
-    bool ok = Ok(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0)) &&
-              Ok(BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest.data()),
-                                       static_cast<ULONG>(digest.size()), raw->data(),
-                                       static_cast<ULONG>(raw->size()), 0));
-    if (key) BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return ok;
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!Ok(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                static_cast<ULONG>(blob.size()), 0)))
+        return false;
+    // Declared after alg, so the key is destroyed before the provider is closed.
+    ScopedKey key(imported);
+    // The digest is passed already hashed, with no padding info.
+    return Ok(BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest.data()),
+                                    static_cast<ULONG>(digest.size()), raw->data(),
+                                    static_cast<ULONG>(raw->size()), 0));
 }
 
 bool RandomBytes(uint8_t* out, size_t length) {
